Asking for a table whose name is slightly misspelled ends in an error that lists the file's tables but leaves the user to spot the intended one. In a file with many tables that is slow work, and a linked table is missing from the list altogether.

When the requested name is close to one or a few names in the catalog, linked tables included, the error should end by suggesting them, with their blanks recognisable. If no name is close, or too many are equally close, the message should stay as it is. Which names are accepted must not change.

When a name is not found, the present code builds `known` from `tableNames()`, joins the names with commas and throws an `ImportError` whose reason is "the file has no table of this name (its tables: …)". The same list comes out whatever the user typed. Beyond the lookup's two tests for equality, exact and then regardless of ASCII case, nothing compares the requested name with the names that exist, so the error knows both and leaves the search for a close one to the reader.

That is weakest where it matters most. In a file with dozens of tables, the message is one long line, and a swapped pair of letters has to be found by eye. Names may also contain blanks, and the list prints them without quotes, so a doubled or trailing blank is hard to see. In addition, `tableNames()` leaves linked tables out, so a user who misspells a linked table's name gets a list that does not contain it at all.

I want the message to end with a short question naming the close candidates. The list stays where it is with its wording unchanged, and the suggestion follows the closing parenthesis. Text that already expects the beginning of the message still finds it, and a name that resembles nothing gives exactly today's text. `ImportError` keeps the requested name as its table, so `table()` on the exception returns what it returns now.

The other obvious way is to let the lookup itself accept a near match. I reject that, because an import that quietly reads "Orders2" when "Orders3" was asked for does harm, while a suggestion costs nothing. A prefix or substring match for the suggestion would be shorter to write, but it misses the commonest typing mistakes, which are a swapped pair or a wrong letter in the middle of the name.

So I count edits between the two names: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped, each as one. Without the swap rule, "Tabel1" would be two edits away from "Table1", and the limit would have to be looser to catch it, which would let in more unrelated names. Three rows of counts are enough, since a swap only looks back two rows.

Letter case must not count as a mistake, because the lookup already ignores ASCII case. The folding sits today in a lambda nested inside `sameIgnoringAsciiCase`, where nothing else can call it. I move it out into a small function, `asciiLower`, and both the comparison and the edit count use it. `sameIgnoringAsciiCase` still folds only A to Z and still passes both ends to `std::equal`, so its results do not change.

The limit has to grow with the name. I allow one edit for every four bytes of the requested name, rounded down. A name of up to three bytes gets no suggestion, because one edit in three letters reaches almost anything. A name of six bytes allows one edit, and one of sixteen allows four. Within that limit only the tables with the fewest edits are kept, so a table one edit away displaces another that is two edits away.

Ties need a rule, since Access files often hold numbered tables. If "Table" is asked for and the catalog has "Table1" and "Table2", both are one edit away, and choosing either would be arbitrary, so the message offers both. If more than three names tie, none of them stands out and the question would only repeat the list, so it is left out. The bound of three is a named constant beside `kCatalogLimits`.

Take a catalog with "Table1" in the file and "Table2" linked, and a request for "Tabel2". The reason today is "the file has no table of this name (its tables: Table1)", which points to the wrong table if it points anywhere. With the change, "Table2" is one swap away and "Table1" is two edits away, which is over the limit of one. The reason therefore becomes the same text followed by `; did you mean "Table2"?`. A request for "Nope" in the same file gives the unchanged text.

For that to work, the candidates have to come from `tables_` itself and not from `known`. Offering a linked table is right although its rows cannot be imported from this file: asking for it by its proper name leads to the error saying that it is linked, which is the answer the user needs. Tables made from attachment or multi-value columns are in the catalog too, so their long names, which are easy to mistype, can be suggested as well.

Counting bytes has one consequence for names outside ASCII. A letter such as "ü" takes two bytes in UTF-8, so typing "u" for it counts as two edits, and "Muller" would not lead to "Müller" under a limit of one. I accept that: decoding code points would add code for a hint whose absence merely leaves today's message. The suggestion always prints whole stored names, so it cannot cut a character in half. The names go in double quotes, which makes leading, trailing and doubled blanks recognisable.

The cost is negligible, because the comparison runs only once the lookup has failed, and the work per table is the product of two short lengths. A test should pin down the swapped pair, a name that differs only by a blank, a linked table being offered, two names tied, four names tied giving no question, and an unrelated name keeping the old text exactly. I still have to check whether an existing test compares the whole message for a name that happens to be close to a real one. The comment at the top of the file should mention the suggestion as well, since it describes how names are looked up.

@@ -3,7 +3,8 @@
  * Worker reads the catalog through libmdb and sends each table's definition back as a message,
  * which is decoded into tables_. The read must end with a Done message; a Failure message or a
  * WorkerFailure becomes an ImportError naming the file. Later queries look tables up through find,
- * and table() passes one definition on to AccessTable for its rows.
+ * and table() passes one definition on to AccessTable for its rows. A name that find does not know
+ * becomes an ImportError that lists the tables and suggests the names closest to it, if any are.
  */
 #include "tools/import/AccessFile.h"
 
@@ -14,6 +15,7 @@
 #include "tools/import/AccessWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace pellmor::importing {
@@ -25,14 +27,68 @@
 // circles is stopped at these.
 constexpr access::WorkerLimits kCatalogLimits{std::uint64_t{512} << 20, 10};
 
-// Only A to Z are folded, so non-ASCII letters keep their case. Because std::equal is given both
-// ends, strings of different lengths never match.
+// When more names than this are equally close to an unknown one, as in a file
+// of numbered tables, none of them stands out and none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Only A to Z are folded, so non-ASCII letters keep their case.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Because std::equal is given both ends, strings of different lengths never match.
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// How many edits turn one name into the other, regardless of ASCII case: a byte too many, a byte
+// missing, a wrong byte or two neighbours swapped count as one each. A non-ASCII letter is several
+// bytes of UTF-8 and may count more than once.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    // current[j] is the count between the first i bytes of a and the first j bytes of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = asciiLower(a[i - 1]);
+            const char y = asciiLower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == asciiLower(b[j - 2]) && y == asciiLower(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message about an unknown name: the tables closest to it, linked ones included;
+// empty when none is close or too many are equally so.
+std::string suggestionFor(const std::string& name, const std::vector<AccessTableInfo>& tables)
+{
+    // One edit is allowed for every four bytes, so a name of up to three gets no suggestion.
+    std::size_t fewest = name.size() / 4;
+    std::vector<std::string> closest;
+    for (const AccessTableInfo& table : tables) {
+        const std::size_t edits = editsBetween(name, table.name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(table.name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions)
+        return "";
+    std::string text;
+    // Quoted, so that blanks at the ends of a name show.
+    for (const std::string& candidate : closest)
+        text += (text.empty() ? "\"" : " or \"") + candidate + "\"";
+    return "; did you mean " + text + "?";
 }
 
 } // namespace
@@ -140,7 +196,8 @@
         for (const std::string& table : tableNames())
             known += (known.empty() ? "" : ", ") + table;
         throw ImportError(file_.string(), name, 0,
-                          "the file has no table of this name (its tables: " + (known.empty() ? "none" : known) + ")");
+                          "the file has no table of this name (its tables: " + (known.empty() ? "none" : known) + ")"
+                              + suggestionFor(name, tables_));
     }
     return *found;
 }
